A proxy may list several authentication schemes in a single Proxy-Authenticate header, separated by commas, but we read such a value as one challenge. With `Negotiate, Basic realm="corp"` we recognise neither scheme, and a Digest offer listed after Basic is never considered. Several challenges in one value should be treated like the same challenges sent in separate headers, with a usable Digest still preferred to Basic. A Digest offer whose qop names auth-int but not auth should also be passed over, because auth is the qop we answer with. Otherwise users behind such proxies cannot get through.

The problem sits in `parseChallenge`, which by its own comment reads one challenge per header value. It cuts the value at the first blank, takes the left part as the scheme, and treats the rest as `name=value` parameters. HTTP allows a Proxy-Authenticate value to be a comma-separated list of challenges, and the same comma also separates the parameters inside one challenge. The present code knows only the second meaning of that comma.

Take `Negotiate, Basic realm="corp"`. The first blank comes after the comma, so the scheme becomes `Negotiate,` with the comma attached. The remainder is `Basic realm="corp"`, and since a name is whatever precedes the next `=`, the single parameter is called `basic realm`. `chooseChallenge` compares the scheme with "Digest" and "Basic", matches neither, and returns an empty optional. The proxy offers a scheme that we support, and we behave as if it offered nothing.

Take `Basic realm="corp", Digest realm="corp", nonce="n1", qop="auth"` next. Today this yields one challenge with the scheme `Basic`, and its parameters are `realm`, `digest realm`, `nonce` and `qop`. `chooseChallenge` keeps it as the Basic fallback and never learns that a usable Digest is present. If the proxy sent the same two challenges in separate headers, the loop would return the Digest. The result should not depend on how the proxy lays out its headers.

Digest followed by something else fails in a different way. In `Digest realm="r", algorithm=SHA-256, nonce="a", Basic realm="r"` the Digest is unusable because of its algorithm, and the Basic challenge disappears into a parameter called `basic realm`. When two Digest challenges share a value, their parameters land in the same map and the later `algorithm` and `nonce` overwrite the earlier ones. An MD5 offer listed before a SHA-256 one is therefore lost.

So the parser has to return a list, and it needs a rule to tell a scheme from a parameter. The grammar gives a simple one: a parameter name is followed by `=`, possibly with blanks before it, and a scheme is not. I read one word up to a blank, a comma or `=`, skip blanks, and look at the next character. If it is `=`, the word names a parameter of the most recent challenge. If it is not, the word may open a new challenge.

That "may" matters because some schemes carry a bare token after their name, as in `Negotiate abcd, Basic realm="corp"`. Here `abcd` is not followed by `=`, yet it is not a scheme. A scheme stands only at the start of a list item, so I record whether the word is the first of the value or has a comma before it, and I ignore other bare words. A token that ends in padding, such as `abcd==`, is read as a parameter with an odd name under Negotiate. That is harmless, because `chooseChallenge` does nothing with a Negotiate challenge.

I considered splitting the value at commas first and then passing each piece to the existing function. That breaks on `realm="a, b"`, where the comma is inside quotes, and it would still need a second step to give later parameters back to their challenge. Searching for the words Basic and Digest would be shorter, but a realm text can contain either word. A single pass that reads quoted values as it meets them avoids both problems, and it lets the existing code for reading values stay in place.

Values that work today have to keep working. For `Digest realm="a b", nonce=xyz`, the word `Digest` opens a challenge, and `realm` and `nonce` are both followed by `=`, so they attach to it with the values `a b` and `xyz`, exactly as now. A lone `Basic` still gives a challenge without parameters. Parameter names are still lowercased, a repeated parameter within one challenge still takes its last value, and an unquoted value still runs to the next comma, so a realm written without quotes but with blanks keeps its text.

Malformed input needs a check for termination, because the loop no longer stops at a word without `=`. Each pass first skips blanks and commas. The word that follows can be empty only at the end of the input or directly at an `=`. In the first case the index is already at the end, and in the second the `=` itself is consumed, so the loop always advances. A parameter that appears before any scheme has no owner and is discarded, which the check on `list.empty()` guarantees.

One malformed form remains ambiguous. A proxy that writes `qop=auth,auth-int` without quotes makes `auth-int` look like a scheme, so any parameters after it attach to that instead of to the Digest. The present code already damages this input, since it joins `auth-int` to the name of the next parameter. The grammar requires quotes there, and I do not think a special case is worth its cost.

The choice of challenge also depends on `digestUsable`, which looks for the substring `auth` in `qop`. For `qop="auth-int"` the search succeeds at position 0 and the challenge counts as usable, although its own comment speaks of a qop that mentions auth. The answer we build probably always names `auth`, so a proxy that insists on `auth-int` would refuse it. This matters more once a value can hold several offers, because the first usable Digest is returned at once and would hide a better one behind it.

I therefore compare whole entries of the qop list. `auth`, `auth,auth-int` and `auth-int, auth` stay usable, while `auth-int` alone does not. I let blanks separate entries as well as commas, because `auth auth-int` passes the substring search today and there is no reason to start refusing it. The comparison stays case-sensitive, as the search is now. An absent qop is still accepted.

In `chooseChallenge` the only new element is an inner loop over the challenges of each value. The order of preference stays the same: the first usable Digest in any header wins, and otherwise the first Basic is the fallback. A caller can notice three things. The client is probably asked for credentials where the request used to end with the 407. The realm that it receives may now come from a Digest challenge that used to be swallowed. For a lone `auth-int` Digest the client is probably no longer asked at all, and the 407 becomes the answer.

The tests can drive this through a small local TCP server that acts as the proxy, with a client that records the realm it is given. They should cover `Negotiate, Basic realm="corp"` answered with Basic, Basic followed by Digest answered with Digest, a SHA-256 Digest followed by Basic answered with Basic, and a realm containing both a comma and an escaped quote. A bare token after Negotiate belongs there too, as does a lone `qop="auth-int"` that leads to no answer. Giving the two challenges different realms shows directly which one was chosen.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/core/String.h"
@@ -101,26 +102,31 @@
     }
 };
 
-// Reads one challenge per header value. Example: `Digest realm="a b", nonce=xyz` gives scheme
+// Reads the challenges of one header value, in their order. A comma separates both the challenges
+// and the parameters of one challenge, so a word followed by '=' is taken as a parameter of the
+// challenge before it, and any other word at the start of a list item as the scheme of a new one.
+// Example: `Negotiate, Digest realm="a b", nonce=xyz` gives "Negotiate" without parameters, then
 // "Digest" with realm "a b" and nonce "xyz". Quoted values honour backslash escapes, and unquoted
 // ones end at the next comma.
-Challenge parseChallenge(const std::string& value) {
-    Challenge c;
-    const std::string v = trimmed(value);
-    const auto sp = v.find_first_of(" \t");
-    c.scheme = v.substr(0, sp);
-    if (sp == std::string::npos) return c;
-    const std::string s = v.substr(sp + 1);
+std::vector<Challenge> parseChallenges(const std::string& s) {
+    std::vector<Challenge> list;
     std::size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == ','))
-            ++i;
-        const auto eq = s.find('=', i);
-        // A parameter with no '=' ends the parse, keeping what was read so far.
-        if (eq == std::string::npos) break;
-        std::string name = trimmed(std::string_view(s).substr(i, eq - i));
+        // A list item starts at the beginning of the value and after each comma.
+        bool itemStart = i == 0;
+        for (; i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == ','); ++i)
+            itemStart = itemStart || s[i] == ',';
+        const std::size_t end = std::min(s.find_first_of(" \t,=", i), s.size());
+        std::string name = s.substr(i, end - i);
+        i = std::min(s.find_first_not_of(" \t", end), s.size());
+        if (i == s.size() || s[i] != '=') {
+            // Inside an item, a word without '=' is the bare token some schemes send after their
+            // name (`Negotiate abcd`); no scheme answered here has one, so it is ignored.
+            if (itemStart && !name.empty()) list.emplace_back().scheme = name;
+            continue;
+        }
         name = QByteArray::fromStdString(name).toLower().toStdString();
-        i = eq + 1;
+        ++i;
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
             ++i;
         std::string value;
@@ -135,31 +141,46 @@
                 value += s[i++];
             value = trimmed(value);
         }
-        c.params[name] = value;
-    }
-    return c;
+        // A parameter before any scheme belongs to no challenge.
+        if (!list.empty()) list.back().params[name] = value;
+    }
+    return list;
+}
+
+// Whether `token` is one whole entry of a list separated by commas or blanks. Example: "auth" is
+// an entry of "auth-int, auth" but not of "auth-int".
+bool listHolds(std::string_view list, std::string_view token) {
+    std::size_t b = 0;
+    while ((b = list.find_first_not_of(" \t,", b)) != std::string_view::npos) {
+        const std::size_t e = std::min(list.find_first_of(" \t,", b), list.size());
+        if (list.substr(b, e - b) == token) return true;
+        b = e;
+    }
+    return false;
 }
 
 // A Digest challenge is answered only with a nonce, an MD5 or MD5-sess algorithm (or none), and a
-// qop that is absent or mentions auth.
+// qop that is absent or lists auth itself; auth-int alone is not answered.
 bool digestUsable(const Challenge& c) {
     const std::string alg = c.param("algorithm");
     const std::string qop = c.param("qop");
     return !c.param("nonce").empty() &&
            (alg.empty() || sameName(alg, "MD5") || sameName(alg, "MD5-sess")) &&
-           (qop.empty() || qop.find("auth") != std::string::npos);
-}
-
-// The challenge answered: a usable Digest before Basic.
+           (qop.empty() || listHolds(qop, "auth"));
+}
+
+// The challenge answered: a usable Digest before Basic, whether the proxy sends its challenges in
+// one header or in several.
 std::optional<Challenge> chooseChallenge(const HttpHeaderList& headers) {
     std::optional<Challenge> basic;
     for (const auto& [name, value] : headers) {
         if (!sameName(name, "Proxy-Authenticate")) continue;
-        Challenge c = parseChallenge(value);
-        // The first usable Digest wins at once. Of the Basic challenges only the first is kept, as
-        // the fallback.
-        if (sameName(c.scheme, "Digest") && digestUsable(c)) return c;
-        if (sameName(c.scheme, "Basic") && !basic) basic = std::move(c);
+        for (Challenge& c : parseChallenges(value)) {
+            // The first usable Digest wins at once. Of the Basic challenges only the first is
+            // kept, as the fallback.
+            if (sameName(c.scheme, "Digest") && digestUsable(c)) return c;
+            if (sameName(c.scheme, "Basic") && !basic) basic = std::move(c);
+        }
     }
     return basic;
 }
